When a configuration file test fails, its output often doesn't say what went wrong. A mismatch between two configuration images is reported only as false, although an image holds 292 file records. An unexpected decode result appears as a bare number, and the old-format check prints two lists of unnamed values.

Failures of these checks should explain themselves. An image mismatch should name the first differing field with both values, a wrong decode should give both results by name, and single-field and single-byte checks should say which field is wrong. What the tests accept must stay the same.

The weakest point is `Same`. It runs `memcmp` over two `ModuleConfig` values and returns a `bool`, so `EXPECT_TRUE(Same(saved, loaded))` can only report that the value is false. An image is a file count followed by 292 records of twenty 16-bit words. A reader who learns only that two such images are unequal has to start a debugger to find the word that matters.

The decode checks have a related problem. `ConfigFileResult` is a plain enum without a printer, so googletest shows its values as integers. In the table of bad files the expected side is `t.result`, so neither side of the failure carries a name. If the "one byte short" case were accepted, the output would set 0 against 2, and the reader would have to count enumerators in the header to see that `CFG_OK` came back where `CFG_SHORT` was wanted.

For the image I keep the name `Same` and the `memcmp`, but return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so both call sites keep their form. The byte comparison still decides the outcome, and the search for a differing word runs only after it has failed. The strictness of the check therefore does not depend on the search being right.

The search compares `fileCount` first, because a wrong count usually explains whatever follows. It then goes through all `MAX_FILES` records rather than the first `fileCount` of them, since a stray write into an unused slot is also something the raw comparison catches. Each record is copied into an array of `FILE_PARAM_WORDS` words, and a `static_assert` ties the size of that array to `FileParams`. Copying avoids treating the struct as an array through a cast pointer. `WordName` turns the word number into a field name: the first four words are the scalar values and the rest are window offsets.

Suppose a loaded image holds 0 in `files[1].maxRecord` where the saved one holds 105. At present the output says that `Same(saved, loaded)` is false, followed by the file count of that round. With the new version the same failure carries "files[1].maxRecord: 105 != 0", with the first argument's value on the left. That is enough to look for the fault in the third word of a record.

I stop at the first differing word instead of listing them all. A decode that is shifted by one word would make nearly every field differ, and hundreds of lines would hide the useful one. If the bytes differ but neither the count nor any record word does, the function still fails and says that the difference is outside the fields. With the present layout that should not happen, but the function must not return success on that path.

For the results, googletest would pick up a `PrintTo` overload for the enum. That overload would have to sit in the global namespace beside the type, and another test source that prints the same enum without it would then probably instantiate the same printing template with a different meaning. A small local helper avoids that risk. `Decodes` calls `DecodeConfigFile`, compares the result with the expected one and, on a mismatch, reports both names and the number of bytes. In the earlier example the message becomes "CFG_OK instead of CFG_SHORT for 85 bytes". The size is included because `CFG_SHORT` depends on it.

`ResultName` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after the `switch` covers a value outside the enum. Where the present code stops the test on a wrong decode, `ASSERT_TRUE` still does so, because comparing images after a failed decode would only add noise. The table of bad files keeps a non-fatal check, so the remaining cases still run.

The old-format test puts six values into one vector and compares it with a vector of literals. If the cap on windows failed and `windowCount` stayed 12, the output would show { 20, 12, 7, 3, 167, 0 } against { 20, 8, 7, 3, 167, 0 }, and the reader would have to match positions with field names. Six separate `EXPECT_EQ` lines make the same six comparisons, and the failing line names `f.windowCount` with 12 and 8. They are non-fatal, so two wrong fields are both reported.

Two smaller places serve the same purpose. In the round trip the size check says nothing about the file count, and the other two checks append only a bare number. A `SCOPED_TRACE` with "file count 292", for example, covers all three. In the byte layout test, `bytes[50]`, `bytes[51]` and `bytes[54]` give an index but not the field stored there, so each check gets a message naming the field and the byte of the word.

No expected value changes, and I add no test of the helpers themselves, because their messages are read only when something else is already failing. What needs care is that the helpers cannot pass where the present checks fail. `Same` succeeds only on equal bytes, and `Decodes` succeeds only on an equal result. The file now uses `std::string` and `std::vector` in helper signatures, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,54 @@
     return c;
 }
 
-// Compares raw bytes, so padding and unused file slots must match too.
-bool Same(const ModuleConfig &a, const ModuleConfig &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// The field held in word w of a file record.
+std::string WordName(int w) {
+    static const char *const values[] = {"recordLength", "windowCount", "maxRecord", "keyLength"};
+    if (w < 4)
+        return values[w];
+    return "windowOffset[" + std::to_string(w - 4) + "]";
+}
+
+// Compares raw bytes, so padding and unused file slots must match too. A failure names the first
+// field that differs, with its value in a and then in b.
+testing::AssertionResult Same(const ModuleConfig &a, const ModuleConfig &b) {
+    if (memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    if (a.fileCount != b.fileCount)
+        return testing::AssertionFailure() << "fileCount: " << a.fileCount << " != " << b.fileCount;
+    for (int i = 0; i < MAX_FILES; i++) {
+        uint16_t wordsA[FILE_PARAM_WORDS], wordsB[FILE_PARAM_WORDS];
+        static_assert(sizeof wordsA == sizeof(FileParams), "a file record is all words");
+        memcpy(wordsA, &a.files[i], sizeof wordsA);
+        memcpy(wordsB, &b.files[i], sizeof wordsB);
+        for (int w = 0; w < FILE_PARAM_WORDS; w++)
+            if (wordsA[w] != wordsB[w])
+                return testing::AssertionFailure() << "files[" << i << "]." << WordName(w) << ": "
+                                                   << wordsA[w] << " != " << wordsB[w];
+    }
+    return testing::AssertionFailure() << "the images differ outside their fields";
+}
+
+const char *ResultName(ConfigFileResult result) {
+    switch (result) {
+    case CFG_OK: return "CFG_OK";
+    case CFG_OK_OLD: return "CFG_OK_OLD";
+    case CFG_SHORT: return "CFG_SHORT";
+    case CFG_BAD_MAGIC: return "CFG_BAD_MAGIC";
+    case CFG_TOO_MANY: return "CFG_TOO_MANY";
+    }
+    return "an unknown result";
+}
+
+// Decodes bytes into *out and checks the result. A failure gives both results by name.
+testing::AssertionResult Decodes(const std::vector<uint8_t> &bytes, ModuleConfig *out,
+                                 ConfigFileResult expected) {
+    ConfigFileResult result = DecodeConfigFile(bytes.data(), bytes.size(), out);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(result) << " instead of "
+                                       << ResultName(expected) << " for " << bytes.size()
+                                       << " bytes";
 }
 
 } // namespace
@@ -38,20 +85,21 @@
               (std::vector<uint8_t>{0x27, 0x0C, 2, 0, 0, 0, 10, 0}));
     // File 2's third word, and its first window after file 1's two of 13
     // registers (at 6 and 19) and its own 4 parameters.
-    EXPECT_EQ(bytes[50], 0x34);
-    EXPECT_EQ(bytes[51], 0x12);
-    EXPECT_EQ(bytes[54], 36);
+    EXPECT_EQ(bytes[50], 0x34) << "files[1].maxRecord, low byte";
+    EXPECT_EQ(bytes[51], 0x12) << "files[1].maxRecord, high byte";
+    EXPECT_EQ(bytes[54], 36) << "files[1].windowOffset[0], low byte";
 }
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameImage) {
     // Zero files, one and 292 each give 6 + 40n bytes and decode to an identical image.
     for (uint32_t n : {0u, 1u, 292u}) {
+        SCOPED_TRACE("file count " + std::to_string(n));
         ModuleConfig saved = Sample(n), loaded;
         ClearConfig(&loaded);
         std::vector<uint8_t> bytes = EncodeConfigFile(&saved);
         EXPECT_EQ(bytes.size(), 6u + 40u * n);
-        ASSERT_EQ(DecodeConfigFile(bytes.data(), bytes.size(), &loaded), CFG_OK) << n;
-        EXPECT_TRUE(Same(saved, loaded)) << n;
+        ASSERT_TRUE(Decodes(bytes, &loaded, CFG_OK));
+        EXPECT_TRUE(Same(saved, loaded));
     }
 }
 
@@ -63,12 +111,15 @@
     for (uint8_t w = 0; w < 8; w++)
         bytes.insert(bytes.end(), {(uint8_t)(6 + 23 * w), 0});
     ModuleConfig c = Sample(3);
-    ASSERT_EQ(DecodeConfigFile(bytes.data(), bytes.size(), &c), CFG_OK_OLD);
+    ASSERT_TRUE(Decodes(bytes, &c, CFG_OK_OLD));
     EXPECT_EQ(c.fileCount, 1u);
     const FileParams &f = c.files[0];
-    EXPECT_EQ((std::vector<int>{f.recordLength, f.windowCount, f.maxRecord, f.keyLength,
-                                f.windowOffset[7], f.windowOffset[8]}),
-              (std::vector<int>{20, 8, 7, 3, 167, 0}));
+    EXPECT_EQ(f.recordLength, 20);
+    EXPECT_EQ(f.windowCount, 8);
+    EXPECT_EQ(f.maxRecord, 7);
+    EXPECT_EQ(f.keyLength, 3);
+    EXPECT_EQ(f.windowOffset[7], 167);
+    EXPECT_EQ(f.windowOffset[8], 0);
 }
 
 // Each rejection must return its own code and leave the five-file image byte for byte as it was;
@@ -98,7 +149,7 @@
     // 86 given, hence CFG_SHORT.
     for (const auto &t : cases) {
         ModuleConfig image = Sample(5), before = image;
-        EXPECT_EQ(DecodeConfigFile(t.bytes.data(), t.bytes.size(), &image), t.result) << t.what;
+        EXPECT_TRUE(Decodes(t.bytes, &image, t.result)) << t.what;
         EXPECT_TRUE(Same(image, before)) << t.what;
     }
 }
